The window tests leave much of what a press does unchecked. Only a sum of zero is tried as an arithmetic failure, and only after a good press. Nothing checks that the chart area starts blank, that a second press clears what the first one drew, or that a field holding no number counts as 1. Please cover these cases, along with a failure on the very first press, the other arithmetic failures with their messages, and values that fall from the first field to the last. All existing checks should stay, since a regression here would go unnoticed.

The tests of the main window follow one good path closely and one bad path once. pressDrawsTheCharts_data has a row where all five values are equal and a row where they rise from 10 to 50. arithmeticFailureIsReportedAndTheWindowCarriesOn types -4 into SpinEdit5 while the other fields hold 1, so the sum is 0 and the box says "Floating point division by zero." That leaves several promises of the window unchecked, although each of them can be observed from outside.

The largest gap is in the failures. computeFigures throws ArithmeticError in three situations: the sum is 0, a sector does not fit in 32 bits, or no value is above 0. The present test reaches only the first. There are two message constants, and the "Invalid floating point operation" text never passes through the message box in this test. If a press mishandled that failure, the test would still succeed.

I want to turn the existing failure test into a data-driven one instead of copying it for each cause. What follows a failure should be the same whatever the cause: the box has the program's title and the critical icon, the old charts stay, the focus returns to SpinEdit5, and the next good press works. Only the five texts and the message differ, so these two become columns. The present input stays as the first row with its message unchanged, and no check is lost.

For the second row I use -1 in every field. The sum is -5, so dividing 628 by it succeeds and the sectors are small. The largest value is then the largest of 0 and the five values, which is 0, and the scales cannot be computed. The expected message is the division one, because the scales are pixels per unit of value and the divisor is that 0. This is my inference from the figure descriptions, but the other constant would not suit a zero divisor.

For the third row I need a share that is too large while the sum is not 0. With 10000000, -9999999 and three zeros, the sum is 1 and the angle factor is 628. The first sector would be 6280000000, well above the int32 maximum of 2147483647. Truncating it yields no int32 value, so the expected text is "Invalid floating point operation." The values lie outside the field's 1 to 10000 range, but value() never clamps, and the raw text stays as it is until the field loses the focus to another control.

That last point decides the order of the setup. Leaving a field brings its number back into range, and the first field has the focus when the window opens. If I wrote the texts first and then focused SpinEdit5, the -1 in the first field would become 1. The values would then be 1 and four times -1, the sum would be -3, the largest value would be 1, and the press would succeed without any box. So SpinEdit5 must take the focus first, while the first field still holds 1, and the texts are written afterwards.

I keep typing the last text through keyClicks, as the present test does, because a failing value that a user has just typed is the realistic case. The row's fifth text is therefore cleared and typed again after all the fields are filled. After the box closes, the present test compares only the text of SpinEdit5 with "-4". With rows that differ in every field, it is better to compare all five texts with the row, which includes the old comparison and is stricter.

The recovery step needs a small adjustment. Today it sets only SpinEdit5 to 50 and relies on the other four still holding 1, which the new rows no longer guarantee. Setting all five texts to 1, 1, 1, 1 and 50 keeps the expected sectors of 11, 11, 11, 11 and 581 valid for every row.

A failure on the very first press deserves its own test, because there are no earlier charts to compare with. The canvas allocates nothing before the first repaintWindow(), and a failure is thrown before anything is drawn. So after the box is closed, canvas().image() must still be null and the chart area must be plain background. The present test cannot catch a canvas that is cleared too early on a first press, since it always makes a good press beforehand.

The same blank state belongs in the start test. A window that has just been shown must have a null layer and an empty chart area. I compare the 420 by 420 pixel region that the failure test already copies, because it ends left of the fields, which begin at x 464. The comparison image is filled with background(), the colour that the pixel checks already expect wherever no chart is drawn.

A second press has to clear the first one's charts, and the fixture creates a fresh window for every row, so the pixel rows never see this. With five ones, all bars start at y 200. With 10 to 50, the first bar starts at 360. A missing clear would leave black from 200 to 359 in the first column, and I check that whole stretch and the corresponding one of the other bars. The flat polyline at y 10 gives a second witness at (300, 10): it is white after the first press and must be background after the second.

I considered comparing the entire second image with one from a fresh window. However, the drawing surface deliberately keeps its pen from one drawing to the next, so a difference at some line edge between a first and a later press could be legitimate. Checking the places where old drawing must disappear states the requirement without resting on that.

The falling values, 50 down to 10, fit as another row in the existing table. The largest value now comes first, so a scale taken from the last field instead of the largest would show up. The factors remain 4 for the bars and 2 for the line, giving bar tops from 200 to 360 and polyline heights from 50 to 130. The sectors truncate to 209, 167, 125, 83 and 41, so they start at 0, 209, 376, 501 and 584.

Finally, a field whose text is not a number falls back to MinValue, which is 1 for these fields. I fill the others with 7, so that the fallback cannot be confused with a neighbouring value, and try an empty text, a lone minus sign and letters in the middle field. After the press, Values[2] must be 1, its neighbours must be 7, and the field must still show what it held. This complements the focused field test, which covers numbers outside the range but no unreadable text.

@@ -1,6 +1,6 @@
-// The main window as a whole: its start, a press drawing the charts into the
-// real window, the error report, and the charts staying through exposes,
-// resizes and scrolling.
+// The main window as a whole: its blank start, presses drawing the charts into
+// the real window and replacing them, the error reports, and the charts
+// staying through exposes, resizes and scrolling.
 
 #include "error_report.h"
 #include "main_form.h"
@@ -25,6 +25,23 @@
 
 QImage clientArea(TForm1& form) {
     return form.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of the client area the charts are compared in, clear of the controls.
+QImage chartArea(TForm1& form) {
+    return clientArea(form).copy(0, 0, 420, 420);
+}
+
+// What chartArea() gives while nothing is drawn.
+QImage blankChartArea() {
+    QImage blank(420, 420, QImage::Format_RGB32);
+    blank.fill(background());
+    return blank;
+}
+
+QStringList fieldTexts(const TForm1& form) {
+    return {form.SpinEdit1->text(), form.SpinEdit2->text(), form.SpinEdit3->text(),
+            form.SpinEdit4->text(), form.SpinEdit5->text()};
 }
 
 void setFields(TForm1& form, const QStringList& texts) {
@@ -75,7 +92,12 @@
     void startsWithOnesAndFocusInTheFirstField();
     void pressDrawsTheCharts_data();
     void pressDrawsTheCharts();
+    void nextPressReplacesTheCharts();
     void focusedFieldIsReadAsTyped();
+    void fieldHoldingNoNumberIsReadAsOne_data();
+    void fieldHoldingNoNumberIsReadAsOne();
+    void arithmeticFailureOnTheFirstPressLeavesTheWindowBlank();
+    void arithmeticFailureIsReportedAndTheWindowCarriesOn_data();
     void arithmeticFailureIsReportedAndTheWindowCarriesOn();
     void chartsSurviveExposeAndResize();
     void scrollBarsMoveTheControlsButNotTheCharts();
@@ -109,6 +131,9 @@
         QCOMPARE(fields[i]->accessibleName(), QStringLiteral("Значение %1").arg(i + 1));
     }
     QCOMPARE(QApplication::focusWidget(), form->SpinEdit1);
+    // Nothing is drawn before the first press.
+    QVERIFY(form->canvas().image().isNull());
+    QCOMPARE(chartArea(*form), blankChartArea());
     // Tab walks the fields in order and never stops on the button.
     for (int i = 1; i < 5; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -131,6 +156,10 @@
                                   << QList<int>{360, 320, 280, 240, 200}
                                   << QList<int>{130, 110, 90, 70, 50}
                                   << QList<int>{0, 41, 124, 249, 416};
+    QTest::newRow("fifty to ten") << QStringList{"50", "40", "30", "20", "10"}
+                                  << QList<int>{200, 240, 280, 320, 360}
+                                  << QList<int>{50, 70, 90, 110, 130}
+                                  << QList<int>{0, 209, 376, 501, 584};
 }
 
 void TestMainForm::pressDrawsTheCharts() {
@@ -178,6 +207,31 @@
     QCOMPARE(image.pixelColor(300, 403), background());
 }
 
+void TestMainForm::nextPressReplacesTheCharts() {
+    // Five ones: every bar starts at 200 and the polyline runs flat at 10.
+    clickButton(*form);
+    const QImage first = clientArea(*form);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(first.pixelColor(85 + 70 * i, 200), chartColours[i]);
+    }
+    QCOMPARE(first.pixelColor(300, 10), QColor(Qt::white));
+
+    setFields(*form, {"10", "20", "30", "40", "50"});
+    clickButton(*form);
+    const QImage second = clientArea(*form);
+    const int barTops[] = {360, 320, 280, 240, 200};
+    for (int i = 0; i < 5; ++i) {
+        const int middleX = 85 + 70 * i;
+        // Nothing of the first press's taller bar is left above the new one.
+        for (int y = 200; y < barTops[i]; ++y) {
+            QCOMPARE(second.pixelColor(middleX, y), background());
+        }
+        QCOMPARE(second.pixelColor(middleX, barTops[i]), chartColours[i]);
+    }
+    // Nor is the first polyline.
+    QCOMPARE(second.pixelColor(300, 10), background());
+}
+
 void TestMainForm::focusedFieldIsReadAsTyped() {
     // A press leaves the focus in the field, so its text is read unclamped.
     form->SpinEdit3->setFocus();
@@ -194,31 +248,80 @@
     QCOMPARE(form->figures().Values[2], 10000);
 }
 
-void TestMainForm::arithmeticFailureIsReportedAndTheWindowCarriesOn() {
-    clickButton(*form);
-    const QImage before = clientArea(*form).copy(0, 0, 420, 420);
-
-    form->SpinEdit5->setFocus();
-    form->SpinEdit5->setText(QString());
-    QTest::keyClicks(form->SpinEdit5, QStringLiteral("-4"));
+void TestMainForm::fieldHoldingNoNumberIsReadAsOne_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("lone minus") << QStringLiteral("-");
+    QTest::newRow("letters") << QStringLiteral("abc");
+}
+
+void TestMainForm::fieldHoldingNoNumberIsReadAsOne() {
+    QFETCH(QString, text);
+
+    setFields(*form, {"7", "7", text, "7", "7"});
+    clickButton(*form);
+    QCOMPARE(form->figures().Values[1], 7);
+    QCOMPARE(form->figures().Values[2], 1);
+    QCOMPARE(form->figures().Values[3], 7);
+    // The press only reads the field.
+    QCOMPARE(form->SpinEdit3->text(), text);
+}
+
+void TestMainForm::arithmeticFailureOnTheFirstPressLeavesTheWindowBlank() {
+    setFields(*form, {"1", "1", "1", "1", "-4"});
     BoxWatcher watcher;
     watcher.arm();
     clickButton(*form);
 
     QVERIFY(watcher.sawBox);
-    QCOMPARE(watcher.text, QStringLiteral("Floating point division by zero."));
+    QVERIFY(form->canvas().image().isNull());
+    QCOMPARE(chartArea(*form), blankChartArea());
+}
+
+void TestMainForm::arithmeticFailureIsReportedAndTheWindowCarriesOn_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("sum of zero") << QStringList{"1", "1", "1", "1", "-4"}
+                                 << QStringLiteral("Floating point division by zero.");
+    QTest::newRow("no value above zero") << QStringList{"-1", "-1", "-1", "-1", "-1"}
+                                         << QStringLiteral("Floating point division by zero.");
+    // The sum is 1, so the first sector would be 628 * 10000000.
+    QTest::newRow("sector beyond 32 bits") << QStringList{"10000000", "-9999999", "0", "0", "0"}
+                                           << QStringLiteral("Invalid floating point operation.");
+}
+
+void TestMainForm::arithmeticFailureIsReportedAndTheWindowCarriesOn() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, message);
+
+    clickButton(*form);
+    const QImage before = chartArea(*form);
+
+    // The focus moves first: a field that loses it is brought into range.
+    form->SpinEdit5->setFocus();
+    setFields(*form, texts);
+    form->SpinEdit5->setText(QString());
+    QTest::keyClicks(form->SpinEdit5, texts[4]);
+    BoxWatcher watcher;
+    watcher.arm();
+    clickButton(*form);
+
+    QVERIFY(watcher.sawBox);
+    QCOMPARE(watcher.text, message);
     QCOMPARE(watcher.title, ui::applicationTitle(QCoreApplication::applicationFilePath()));
     QCOMPARE(watcher.icon, QMessageBox::Critical);
 
-    // Nothing was drawn: the charts of the last good press stay, and the
-    // field keeps its text and the focus.
+    // Nothing was drawn: the charts of the last good press stay, the fields
+    // keep their texts and the last one the focus.
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     QCOMPARE(QApplication::focusWidget(), form->SpinEdit5);
-    QCOMPARE(form->SpinEdit5->text(), QStringLiteral("-4"));
-    QCOMPARE(clientArea(*form).copy(0, 0, 420, 420), before);
+    QCOMPARE(fieldTexts(*form), texts);
+    QCOMPARE(chartArea(*form), before);
 
     // And the window works as before.
-    form->SpinEdit5->setText(QStringLiteral("50"));
+    setFields(*form, {"1", "1", "1", "1", "50"});
     clickButton(*form);
     QCOMPARE(form->figures().Sectors, (std::array<std::int32_t, 5>{11, 11, 11, 11, 581}));
 }
